The journal folder code tracks its open descriptors by hand. Error paths in the folder check save errno and call close themselves, `Open` closes each parent separately, and `Names` closes its listing only if it reaches the end. An exception in between, such as a failed allocation while names are collected or the shared handle is made, leaks a descriptor in a process that may run for hours. Please give these descriptors and the listing a clear owner, so that they close on errors and exceptions too. Results, error kinds, paths and error numbers must stay as they are.

The trouble here is ownership. `OpenChecked` returns a plain `int` inside its `Result`, `Open` keeps `home_fd` and `*quillmere` as plain numbers, and `Names` holds both `listing_fd` and a raw `DIR*`. The only type that closes anything by itself is `JournalFolder::Handle`, and it comes into play at the very end of `Open`. Until then, closing depends on every path remembering to call `::close`.

The ordinary error returns do remember. After a failed `fstat`, for example, the code saves `errno` in `error_number`, closes `fd` and then builds the error, and the failed `fchmod` path repeats the same steps. That is correct, but the next check someone adds between `openat` and the final return has to repeat it once more, and a forgotten close would still compile and pass a test that looks only at the result.

The paths that do not remember are the exceptions. In `Open`, the descriptor in `journal` belongs to nobody while `std::make_shared<Handle>()` runs, so a `std::bad_alloc` there loses it. `home_fd` has the same weakness while `OpenChecked` runs, because that call builds a `std::string` from its name argument and can throw. In `Names`, `names.emplace_back` can throw in the middle of the loop, and then `::closedir(listing)` is skipped. These are rare events, but the window opens this folder too, and a leaked descriptor stays until the process ends.

I could wrap each stretch in a try block that closes and rethrows, but that adds more manual closing to code whose weakness is manual closing. I could also hand every descriptor to a `Handle` at once, since its destructor already closes. But `Handle` carries a path and is meant to be shared through a `shared_ptr`, so using it for short-lived parents would blur its purpose. A small move-only class, `Descriptor`, fits better, and `Handle` can hold one and drop its own destructor.

`Descriptor` keeps the rule `Handle` has today, that -1 means there is nothing to close. Its constructor takes whatever `open` or `openat` returned, and its bool conversion is true for values of 0 and above, which is the exact opposite of the present `fd < 0` test. The constructor makes no system call, so `errno` still holds the cause when the next line reads it. I make the constructor explicit so that a bare number cannot turn into an owner by accident.

Assignment needs some care, because the target may already own something. I take the parameter by value and swap, so the descriptor held until then ends up in the parameter and closes when the call is over. Assigning an object to itself also works: the parameter first takes the number, and the swap gives it back. Declaring the move constructor removes the implicit copy constructor, so two objects cannot end up closing the same number.

The saved `errno` is the point I check most closely. Today the comment says it is saved first because `close` may overwrite it. With an owning local, `return MakeJournalError(..., errno)` builds the whole return value before `fd` is destroyed, so `errno` is read before `close` runs. The copy is therefore no longer needed in the `fstat` and `fchmod` branches, and I replace the comment with one that states this order. In the branch for a failed `openat` I keep `error_number`, because it is compared with both `ELOOP` and `ENOTDIR`.

On success, `OpenChecked` has to move the local `fd` into a `Result<Descriptor, JournalError>`. The `Result` constructor takes its value by value and moves it into the variant, so a move-only type works there. I construct the `Result` explicitly from `std::move(fd)` instead of writing `return fd;`, since not every compiler treats a returned local as movable when the constructor takes its parameter by value.

In `Open` I have to decide how long the parents live. If `home` and `quillmere` were simply owning locals, both would stay open until the function returned, and three descriptors would be open at the peak where today there are two. A single `folder` variable avoids that. It starts as the state folder, and a loop over "quillmere" and "journal" opens the inner folder and assigns it to `folder`, which closes the parent before the next step. The path grows in the same loop, so `quillmere_path` and `journal_path` are no longer needed.

Take `Open("/tmp/s")` and suppose 5 and 6 are the lowest free descriptors. Today the state folder gets 5 and `quillmere` gets 6, then 5 is closed, `journal` gets 5, and 6 is closed. In the new loop, `folder` holds 5, the first assignment makes it 6 and closes 5, and the second makes it 5 and closes 6. The handle ends with 5 and the path "/tmp/s/quillmere/journal" both times. If `make_shared` throws at that point, 5 stays open today, while with the new code `folder` closes it during unwinding.

The root folder is the one special case in the path. For a `state_home` of "/", the present expression uses an empty prefix and gives "/quillmere" and "/quillmere/journal". I keep the same conditional as the starting value of `folder_path`, so the loop produces the same two strings. An error from either step still carries the path of the folder it concerns, because the name is appended before `OpenChecked` is called. A failure to open the state folder itself still reports `state_home`.

`Names` involves a change of owner. Once `fdopendir` succeeds, `closedir` closes the descriptor, so a `Descriptor` that still held the number would close it a second time, possibly after another thread had been given the same number. I therefore call `Release` right after the null check, and a `unique_ptr` with a small `CloseListing` deleter owns the stream from then on. If `fdopendir` fails, nothing has been released, `listing_fd` closes the descriptor, and the empty list is returned as before.

For an example in `Names`, take a folder with "a.journal" and "b.journal" and the suffix ".journal", the one recovery passes. Both versions list the two names, in whatever order `readdir` gives them. If the second `emplace_back` throws, the present code leaves the loop without reaching `closedir`, so the stream and its descriptor are lost. In the new code the `unique_ptr` closes them as the exception passes, and the caller still sees the same exception.

The callers need nothing new, because `fd()` still returns an `int`, now through `get()`, and it stays valid as long as a copy shares the handle. A useful test counts the process's open descriptors before and after a series of `Open` and `Names` calls whose folders have gone out of scope, and expects equal counts. It should do the same for a refused folder, probably one where a regular file has taken the name "journal", and also check the error's kind and path. The allocation failures are harder to provoke and would need a throwing allocator, so I rely on the ownership types there.

@@ -1,9 +1,9 @@
 /*
  * Finds, makes and opens the private folder for journals and keeps it open behind a shared
  * descriptor. Open makes the state folder by path, then takes the two inner folders one at a time
- * through OpenChecked, each relative to its parent's descriptor. The descriptor that comes out
- * goes into a Handle that copies of the JournalFolder share, and Names lists the folder through
- * it.
+ * through OpenChecked, each relative to its parent's descriptor. A Descriptor owns the folder
+ * reached so far and closes it when the next one takes its place. The last one goes into a Handle
+ * that copies of the JournalFolder share, and Names lists the folder through it.
  */
 #include "journal/journal_folder.h"
 
@@ -14,17 +14,49 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillmere {
 
-// Owns the descriptor and closes it once, when the last JournalFolder sharing it goes; -1 means
-// there is nothing to close.
+namespace {
+
+// Owns one descriptor and closes it once; -1 means there is nothing to close. It moves but does
+// not copy, so no two of them close the same descriptor.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  // Takes over what open or openat returned, -1 included; errno stays as the call left it.
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  // The descriptor held until now goes into other and closes with it.
+  Descriptor& operator=(Descriptor other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  explicit operator bool() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Closes a directory listing, and with it the descriptor the listing was made from.
+struct CloseListing {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+}  // namespace
+
+// What the copies of a JournalFolder share; the descriptor closes when the last of them goes.
 struct JournalFolder::Handle {
-  int fd = -1;
+  Descriptor fd;
   std::string path;
-  ~Handle() {
-    if (fd >= 0) ::close(fd);
-  }
 };
 
 namespace {
@@ -43,8 +75,8 @@
 }
 
 // Opens (and first makes, when missing) the folder name inside parent, after the checks.
-Result<int, JournalError> OpenChecked(int parent, const std::string& name,
-                                      const std::string& path) {
+Result<Descriptor, JournalError> OpenChecked(int parent, const std::string& name,
+                                             const std::string& path) {
   // Making the folder without looking first leaves no gap between a look and the making; EEXIST is
   // the normal outcome once the folder is there.
   if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -58,8 +90,8 @@
   if (!S_ISDIR(entry.st_mode)) return MakeJournalError(JournalErrorKind::kFolderNotFolder, path);
   // O_NOFOLLOW and O_DIRECTORY repeat the two checks at the moment of opening, so an entry swapped
   // since then fails here.
-  const int fd = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
+  Descriptor fd(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd) {
     const int error_number = errno;
     if (error_number == ELOOP) return MakeJournalError(JournalErrorKind::kFolderIsLink, path);
     if (error_number == ENOTDIR) {
@@ -69,25 +101,20 @@
   }
   // What was opened is what counts: the entry may have changed since the fstatat.
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    // Saved first because close may overwrite errno.
-    const int error_number = errno;
-    ::close(fd);
-    return MakeJournalError(JournalErrorKind::kFolderNotMade, path, error_number);
+  if (::fstat(fd.get(), &info) != 0) {
+    // The error is built, errno included, before fd closes on the way out.
+    return MakeJournalError(JournalErrorKind::kFolderNotMade, path, errno);
   }
   if (info.st_uid != ::geteuid()) {
-    ::close(fd);
     return MakeJournalError(JournalErrorKind::kFolderForeign, path, 0,
                             static_cast<uint32_t>(info.st_uid));
   }
   // The mask takes in the setuid, setgid and sticky bits, so 02700 is reset to 0700 just as 0755
   // is.
-  if ((info.st_mode & 07777) != 0700 && ::fchmod(fd, 0700) != 0) {
-    const int error_number = errno;
-    ::close(fd);
-    return MakeJournalError(JournalErrorKind::kFolderNotMade, path, error_number);
+  if ((info.st_mode & 07777) != 0700 && ::fchmod(fd.get(), 0700) != 0) {
+    return MakeJournalError(JournalErrorKind::kFolderNotMade, path, errno);
   }
-  return fd;
+  return Result<Descriptor, JournalError>(std::move(fd));
 }
 
 }  // namespace
@@ -113,8 +140,6 @@
 Result<JournalFolder, JournalError> JournalFolder::Open(const std::string& state_home_path) {
   std::string state_home = state_home_path;
   while (state_home.size() > 1 && state_home.back() == '/') state_home.pop_back();
-  const std::string quillmere_path = (state_home == "/" ? "" : state_home) + "/quillmere";
-  const std::string journal_path = quillmere_path + "/journal";
   if (state_home.empty() || state_home[0] != '/') {
     return MakeJournalError(JournalErrorKind::kNoStateFolder, state_home);
   }
@@ -123,17 +148,19 @@
   }
   // The state folder may itself be a symbolic link; the rules on links, owner and mode begin with
   // the quillmere folder inside it.
-  const int home_fd = ::open(state_home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (home_fd < 0) return MakeJournalError(JournalErrorKind::kFolderNotMade, state_home, errno);
-  Result<int, JournalError> quillmere = OpenChecked(home_fd, "quillmere", quillmere_path);
-  ::close(home_fd);
-  if (!quillmere) return quillmere.error();
-  Result<int, JournalError> journal = OpenChecked(*quillmere, "journal", journal_path);
-  ::close(*quillmere);
-  if (!journal) return journal.error();
+  Descriptor folder(::open(state_home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return MakeJournalError(JournalErrorKind::kFolderNotMade, state_home, errno);
+  std::string folder_path = state_home == "/" ? "" : state_home;
+  for (const char* name : {"quillmere", "journal"}) {
+    folder_path += std::string("/") + name;
+    Result<Descriptor, JournalError> inner = OpenChecked(folder.get(), name, folder_path);
+    if (!inner) return inner.error();
+    // The inner folder takes its parent's place, which closes the parent.
+    folder = std::move(*inner);
+  }
   auto handle = std::make_shared<Handle>();
-  handle->fd = *journal;
-  handle->path = journal_path;
+  handle->fd = std::move(folder);
+  handle->path = std::move(folder_path);
   return JournalFolder(std::move(handle));
 }
 
@@ -143,7 +170,7 @@
   return Open(*state_home);
 }
 
-int JournalFolder::fd() const { return handle_->fd; }
+int JournalFolder::fd() const { return handle_->fd.get(); }
 const std::string& JournalFolder::path() const { return handle_->path; }
 std::string JournalFolder::File(const std::string& name) const { return path() + "/" + name; }
 
@@ -152,19 +179,17 @@
   // Opening "." again gives the listing its own read position and a descriptor that closedir may
   // close while fd() stays open. A failure here yields an empty list, which looks the same as a
   // folder without matches.
-  const int listing_fd = ::openat(fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing_fd < 0) return names;
-  DIR* listing = ::fdopendir(listing_fd);
-  if (listing == nullptr) {
-    ::close(listing_fd);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+  Descriptor listing_fd(::openat(fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!listing_fd) return names;
+  const std::unique_ptr<DIR, CloseListing> listing(::fdopendir(listing_fd.get()));
+  if (listing == nullptr) return names;
+  // From here on closedir closes the descriptor, so listing_fd must not.
+  listing_fd.Release();
+  while (const dirent* entry = ::readdir(listing.get())) {
     const std::string_view name(entry->d_name);
     // The name must be longer than the suffix: for ".x", "a.x" is listed and ".x" itself is not.
     if (name.size() > suffix.size() && name.ends_with(suffix)) names.emplace_back(name);
   }
-  ::closedir(listing);
   return names;
 }
 
